A tween with a negative `delay` plays as if the delay were zero, so there is no way to start one partway through. This matters when several looping tweens should run out of phase from their first frame.

A negative `delay` should act as a head start of that many seconds, including when it spans several loops or the whole tween. `Restart(true)` on a tween that has already started should show the head-start value immediately and not flash the start value. `Restart(false)` still rewinds to the start, and tweens with a zero or positive delay behave as they do today.

`Step` copies `delay` into `delayLeft_` the first time it runs and then only tests `delayLeft_ > 0`. A negative value fails that test, so the delay block is skipped and `elapsed_` receives the plain `dt`. Nothing rejects the negative number and nothing uses it. `Restart` has the same gap: it stores the negative `delay` in `delayLeft_`, then writes progress 0 if the tween has started.

The natural meaning of a delay below zero is that the tween began earlier. The positive branch already carries time across the boundary, since its comment says that 0.03 left and a step of 0.05 play 0.02. A head start is the same arithmetic on the other side of zero, so `Step` can subtract the negative `delayLeft_` from `dt` and clear it. Using the existing field also means that no new option is needed, and the sign keeps the two meanings apart.

Take a 1 s tween with a linear ease, a `delay` of -0.5 and a first step of 0.02. Today `elapsed_` becomes 0.02, and the tween is about 2% of the way through. With the head start, `dt` becomes 0.52 and so does `elapsed_`. The second step finds `delayLeft_` at 0 and adds only its own time, so the offset is counted once. With a `delay` of 0, neither branch runs and the result is what it is now.

A head start may be longer than one loop, and the loop counting in `Step` already handles that, because it was written for long steps. With endless 1 s loops, a `delay` of -2.25 and a first step of 0.25, `elapsed_` reaches 2.5, and the counting leaves `loop_` at 2 and `elapsed_` at 0.5. If the head start covers a finite tween completely, the first `Step` reaches the existing end condition and calls `Finish`. The duration is also settled by then, because `Start` runs before the time is added, and I expect that to be where a speed-based duration is worked out.

`Restart` needs more than the stored value. If it kept writing progress 0 and left the offset to the next `Step`, a restarted tween would show its start value until that step and then jump. So when the tween has started and the delay is negative, `Restart` should turn the offset into `loop_` and `elapsed_` itself and write the resulting value. That requires the same loop counting as `Step`, so I move the counting into a file-local function, `PassLoops`, which returns false once the last loop has ended. Its conditions stay in the same order, including the exit for a zero duration, so `Step` still finishes in the same cases. It takes its state as arguments because a new member function would have to be declared in the class.

The delicate case is a restart whose head start already covers the whole tween. Calling `Finish` from `Restart` looks tidy, but `Finish` runs `onComplete`, and a callback that calls `Restart(true)` would then recurse without end. Instead `Restart` writes the final value through `FinalProgress()` and leaves `elapsed_` past the end. The next `Step` adds its time, `PassLoops` returns false again, and `Finish` runs from there, so such a callback fires at most once per step. A tween restarted before it has started returns early with the negative `delayLeft_` intact, and its first `Step` uses it.

Callers that pass zero or positive delays see no difference, and the tween service still just calls `Step(dt)`. It still has to be checked that whatever sets `delay` does not clamp it at zero first. The opening comment should also explain the negative case, since that meaning is not obvious from the name.

Tests should use a linear ease and record the progress values passed to `apply`. They should pin down 0.52 for the first example, and 0.25 as the value written immediately by `Restart(true)` with a `delay` of -2.25 on endless 1 s loops that restart from the beginning. `Restart(false)` on that same tween should write 0. A further test should restart a single 1 s loop with a `delay` of -3 and check that `onComplete` does not run inside `Restart` but does run on the following `Step`.

@@ -1,7 +1,8 @@
 /*
  * Runs one tween: Step uses up the delay, captures the start value once, then adds time, counts
  * loops and writes the eased value through the track. Step and Complete both end in Finish, so the
- * last value, the callback and auto-kill come in the same order.
+ * last value, the callback and auto-kill come in the same order. A negative delay is a head start:
+ * the tween begins as though that many seconds had already played.
  */
 #include "platform/tween/TweenState.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // Frame times summed in floats fall a hair short of the exact duration.
 constexpr float kTimeSlack = 1e-5f;
+
+// Takes the finished loops off `elapsed` and counts them in `loop`; false once the last loop ends.
+// 2.5 s into endless 1 s loops leaves `loop` at 2 and `elapsed` at 0.5.
+bool PassLoops(float duration, int loops, int& loop, float& elapsed) {
+  while (elapsed >= duration - kTimeSlack) {
+    if (loops >= 0 && loop + 1 >= loops) return false;
+    // A zero duration takes nothing off `elapsed`, so an endless tween would never leave this loop.
+    if (duration <= 0) return false;
+    elapsed = std::max(0.0f, elapsed - duration);
+    ++loop;
+  }
+  return true;
+}
 } // namespace
 
 TweenState::TweenState(Object* target, TweenTrack track, float duration)
@@ -25,7 +39,11 @@
     delayArmed_ = true;
     delayLeft_ = delay;
   }
-  if (delayLeft_ > 0) {
+  if (delayLeft_ < 0) {
+    // A head start: a delay of -0.5 and a first step of 0.02 play 0.52.
+    dt -= delayLeft_;
+    delayLeft_ = 0;
+  } else if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
     // Time beyond the delay goes to the first loop: 0.03 left and a step of 0.05 play 0.02.
@@ -34,20 +52,10 @@
   }
   if (!started_) Start();
   elapsed_ += dt;
-  // One long step may pass several loops: 2.5 s into endless 1 s loops leaves loop_ at 2 and
-  // elapsed_ at 0.5.
-  while (elapsed_ >= runDuration_ - kTimeSlack) {
-    if (loops >= 0 && loop_ + 1 >= loops) {
-      Finish();
-      return;
-    }
-    // A zero duration takes nothing off elapsed_, so an endless tween would never leave this loop.
-    if (runDuration_ <= 0) {
-      Finish();
-      return;
-    }
-    elapsed_ = std::max(0.0f, elapsed_ - runDuration_);
-    ++loop_;
+  // One long step or head start may pass several loops.
+  if (!PassLoops(runDuration_, loops, loop_, elapsed_)) {
+    Finish();
+    return;
   }
   Apply();
 }
@@ -60,7 +68,20 @@
   playing_ = true;
   delayArmed_ = true;
   delayLeft_ = includeDelay ? delay : 0;
-  if (started_) track_.apply(0);
+  if (!started_) return;
+  if (delayLeft_ >= 0) {
+    track_.apply(0);
+    return;
+  }
+  // The head start shows at once; left to the next Step, the start value would flash first.
+  elapsed_ = -delayLeft_;
+  delayLeft_ = 0;
+  if (PassLoops(runDuration_, loops, loop_, elapsed_)) {
+    Apply();
+  } else {
+    // The next Step finishes: doing it here would recurse without end if onComplete restarts.
+    track_.apply(FinalProgress());
+  }
 }
 
 void TweenState::Complete() {
